When `--check` runs without `--json`, its output never says which files missed the `--min-grade`. The exit status turns 1, and the user has to compare grades by eye. JSON has `meets`, but neither form shows what pulled a grade down.

For a graded file below the minimum, please report the minimum and how many scan lines each failing parameter falls short on, in both text and JSON. A text run over several files should end with a tally when some of them miss the minimum. Reports of files that meet it, and the exit status, must stay as they are.

`checkMain` already knows the answer the user wants. It computes `meets` for each file from `v.error` and `v.grade`, but only the JSON path receives it. `textOf` is called with just the path and the `Verification`, so the text block cannot state the verdict. The only trace of a miss in a text run is the return value 1, which covers all files together and does not say which one caused it.

Passing `meets` to `textOf` would close the smallest gap, but a bare "below" only restates the number in the grade line. The more useful question is what to fix. Each `Profile` in `v.lines` carries its own grade for every parameter, and `Verification` documents `grade` as the mean of the lines' grades. So the parameters to blame are the ones that grade under the floor on many lines, and a count of those lines is a direct and cheap measure.

The per-parameter summary that both reports already print does not give this. `v.grades` holds the lowest grade of each parameter over the lines, so one scratched line and ten bad lines look the same there. Naming the parameters whose entry in `v.grades` is too low would therefore over-blame a defect that touches a single line. Counting lines separates the two cases, and the data is already in memory.

I put the count in one helper, `linesBelow`, which compares `line.grades[k]` with `gradeFloor(minGrade)`. That is the same function `checkMain` uses for the verdict, so the explanation and the verdict share one threshold. The floors are 3.5, 2.5, 1.5 and 0.5, while a line's parameter grades are integers. With a minimum of B, a 2 counts as short and a 3 does not, and with D only a 0 counts.

Take a file with ten scan lines and `--min-grade B`. Decodability grades 2 on seven lines and 3 on the other three, and every other parameter grades 4. The mean is (14 + 9) / 10 = 2.3, the letter is C, and 2.3 is less than 2.5. Today the text block shows the grade, the parameters and the module line, and stops there. With the change it gains a last line, "  below the --min-grade B: decodability on 7 of 10 lines".

For the same file the JSON object today has `"meets": false` and ends after `parameters`. It will go on with `"min_grade": "B", "scan_lines": 10, "lines_below": {"decodability": 7}`. I include the number of scan lines so that a script can turn 7 into a share without assuming ten. The new keys come after `parameters`, so everything before them is formatted as it is now.

The new keys appear only when a graded file misses the minimum. This follows how `error` works in `jsonOf`, where a key is present only when it has something to say. An object with an error returns early, before any of this, and keeps its three keys. A file that meets the minimum gets the same closing braces as before, even if one of its lines dips under the floor, because the mean decides and there is no miss to explain.

In text I sort the parameters by line count, highest first, so the main cause is read first. A stable sort keeps the enum order among equal counts, which makes the output deterministic. In JSON I leave the enum order, since object members are looked up by name and `parameters` already uses that order. Both forms leave out parameters with a count of zero.

The list of parameters should not come out empty for a file that misses. If the mean is under the floor, at least one line is under it too, and a line's grade is documented as the lowest of its parameters' grades. Even so, `shortfallText` adds the colon only together with the first parameter, so an empty list would still read as a complete phrase.

The tally is for runs over many files, where the failing block may have scrolled away. I keep two counters in `checkMain`: graded files under the minimum, and files with an error. The two need different action, since one calls for a better print and the other for a better path or image. With three files at `--min-grade B`, one good, one at 2.3 and one unreadable, today's run just ends after the third block. The new run adds "--min-grade B met by 1 of 3 files: 1 below it, 1 not graded".

The tally is empty for a single file, whose own block says it all, and for a run in which every file meets the minimum. So a clean run prints exactly what it prints now. I also keep it out of JSON mode, because a line after the array would break a parser, and `meets` can be counted there easily. Text blocks are still written as soon as each file is graded, and the tally goes out after the loop.

The counters make the `all` flag redundant, so the return value comes from them: 0 when both are zero, else 1. That is the same condition, because `meets` was false exactly when a file had an error or graded below the floor. With no files both counters stay zero, so the result is still 0 and JSON still prints "[]". The comment above `checkMain` mentions `all` by name, so it has to change as well.

The JSON counts need the underscored parameter names, and that conversion already exists twice, in `jsonOf` and in `checkCellNames`. Rather than write it a third time, I move it into `parameterKey` and use it in all three places. `checkCellNames` feeds the header of the batch report, so its strings and their order must not change. The helper does the same replacement of spaces by underscores, in the same loop over the parameters.

Tests should pin the text and JSON of a file that misses the minimum, with the counts checked against its scan lines, and the unchanged output of one that meets it. A parameter that is short on every line should come before one that is short on two. For the tally, I would cover a mixed run with an unreadable file, a run where all files pass, a single failing file, and JSON mode, where the output must still parse as one array. Any existing test that compares the whole text of a failing file exactly would probably need the new line, and that still has to be checked.

@@ -80,6 +80,24 @@
   return verify::verifyImage(read.image);
 }
 
+// A parameter's name as a report column or a JSON key: "symbol_contrast".
+std::string parameterKey(verify::Parameter parameter) {
+  std::string key = verify::parameterName(parameter);
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+// For each parameter, in enum order, the number of scan lines that grade it below the letter's
+// floor. The symbol's grade is the mean over the lines, so these counts say what pulls it down.
+std::vector<int> linesBelow(const Verification& v, char minGrade) {
+  std::vector<int> below(verify::kParameterCount, 0);
+  const double least = gradeFloor(minGrade);
+  for (const verify::Profile& line : v.lines)
+    for (int k = 0; k < verify::kParameterCount; ++k)
+      if (line.grades[k] < least) ++below[k];
+  return below;
+}
+
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (const unsigned char c : s) {
@@ -94,8 +112,9 @@
 }
 
 // A file with an error gets only file, meets and error; otherwise num is reused for each
-// parameter, whose name has spaces turned into underscores as in checkCellNames.
-std::string jsonOf(const std::string& path, const Verification& v, bool meets) {
+// parameter, whose key is the column name checkCellNames gives. A graded file that does not meet
+// minGrade also gets min_grade, scan_lines and lines_below, after everything else.
+std::string jsonOf(const std::string& path, const Verification& v, bool meets, char minGrade) {
   std::string j = "{\"file\": " + jsonString(path) + ", \"meets\": " + (meets ? "true" : "false");
   if (!v.error.empty()) return j + ", \"error\": " + jsonString(v.error) + "}";
   char num[160];
@@ -104,16 +123,45 @@
   j += ", \"format\": " + jsonString(v.format) + ", \"data\": " + jsonString(v.digits) +
        ", \"addon\": " + jsonString(v.addon) + num + ", \"parameters\": {";
   for (int k = 0; k < verify::kParameterCount; ++k) {
-    std::string key = verify::parameterName(static_cast<verify::Parameter>(k));
-    std::replace(key.begin(), key.end(), ' ', '_');
+    const std::string key = parameterKey(static_cast<verify::Parameter>(k));
     std::snprintf(num, sizeof num, "%s\"%s\": {\"value\": %.3f, \"grade\": %d}", k ? ", " : "",
                   key.c_str(), v.values[k], v.grades[k]);
     j += num;
   }
-  return j + "}}";
-}
-
-std::string textOf(const std::string& path, const Verification& v) {
+  j += "}";
+  if (!meets) {
+    const std::vector<int> below = linesBelow(v, minGrade);
+    j += std::string(", \"min_grade\": \"") + minGrade + "\", \"scan_lines\": " +
+         std::to_string(v.lines.size()) + ", \"lines_below\": {";
+    const char* separator = "";
+    for (int k = 0; k < verify::kParameterCount; ++k) {
+      if (below[k] == 0) continue;
+      j += separator + jsonString(parameterKey(static_cast<verify::Parameter>(k))) + ": " +
+           std::to_string(below[k]);
+      separator = ", ";
+    }
+    j += "}";
+  }
+  return j + "}";
+}
+
+// Why a graded file misses the minimum, the parameter short on the most lines first:
+// "below the --min-grade B: decodability on 7 of 10 lines, defects on 2 of 10 lines".
+std::string shortfallText(const Verification& v, char minGrade) {
+  const std::vector<int> below = linesBelow(v, minGrade);
+  std::vector<int> order;
+  for (int k = 0; k < verify::kParameterCount; ++k)
+    if (below[k] > 0) order.push_back(k);
+  // Stable: parameters short on equally many lines keep the enum order.
+  std::stable_sort(order.begin(), order.end(), [&below](int a, int b) { return below[a] > below[b]; });
+  std::string t = std::string("below the --min-grade ") + minGrade;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    t += (i ? ", " : ": ") + std::string(verify::parameterName(static_cast<verify::Parameter>(order[i]))) +
+         " on " + std::to_string(below[order[i]]) + " of " + std::to_string(v.lines.size()) + " lines";
+  return t;
+}
+
+std::string textOf(const std::string& path, const Verification& v, bool meets, char minGrade) {
   const std::string name = shown(path);
   if (!v.error.empty()) return name + ": " + v.error + "\n";
   std::string t = name + ": " + v.format + " " + v.digits + (v.addon.empty() ? "" : " add-on " + v.addon) + "\n";
@@ -127,7 +175,19 @@
   std::snprintf(line, sizeof line, "  module %.2f px, %.2f px/mm (%s), aperture %.3f mm\n", v.modulePixels,
                 v.pixelsPerMm, v.resolutionStated ? "as the file states" : "none stated: a 0.330 mm module assumed",
                 v.apertureMm);
-  return t + line;
+  t += line;
+  if (!meets) t += "  " + shortfallText(v, minGrade) + "\n";
+  return t;
+}
+
+// The last line of a text run over several files: "--min-grade B met by 1 of 3 files: 1 below it,
+// 1 not graded". Empty for a single file, and when every file meets the grade.
+std::string tallyText(std::size_t files, std::size_t below, std::size_t ungraded, char minGrade) {
+  const std::size_t missed = below + ungraded;
+  if (files < 2 || missed == 0) return "";
+  return std::string("--min-grade ") + minGrade + " met by " + std::to_string(files - missed) + " of " +
+         std::to_string(files) + " files: " + std::to_string(below) + " below it, " +
+         std::to_string(ungraded) + " not graded\n";
 }
 
 // The symbol's digits as the reader reports them: UPC-A with EAN-13's leading zero.
@@ -143,11 +203,8 @@
   // The order is decoded, grade, letter, then one column per parameter in enum order; checkSymbol
   // and matrixTypeCells push cells in this same order.
   std::vector<std::string> names = {"decoded", "grade", "letter"};
-  for (int k = 0; k < verify::kParameterCount; ++k) {
-    std::string name = verify::parameterName(static_cast<verify::Parameter>(k));
-    std::replace(name.begin(), name.end(), ' ', '_');
-    names.push_back(name);
-  }
+  for (int k = 0; k < verify::kParameterCount; ++k)
+    names.push_back(parameterKey(static_cast<verify::Parameter>(k)));
   return names;
 }
 
@@ -166,27 +223,28 @@
   }
 }
 
-// In text mode each file's result is written as soon as it is graded; in JSON mode the whole array
-// is built and written at the end. With no files, all stays true, so the result is 0 (and "[]" in
-// JSON).
+// In text mode each file's result is written as soon as it is graded, and the tally after the last;
+// in JSON mode the whole array is built and written at the end. With no files, both counts stay 0,
+// so the result is 0 (and "[]" in JSON).
 int checkMain(const Options& o) {
-  bool all = true;
+  std::size_t below = 0, ungraded = 0;
   std::string out = o.json ? "[" : "";
   for (std::size_t i = 0; i < o.files.size(); ++i) {
     const Verification v = checkFile(o.files[i]);
-    const bool meets = v.error.empty() && v.grade >= gradeFloor(o.minGrade);
-    all = all && meets;
-    out += o.json ? (i ? ",\n " : "") + jsonOf(o.files[i], v, meets) : textOf(o.files[i], v);
+    const bool graded = v.error.empty();
+    const bool meets = graded && v.grade >= gradeFloor(o.minGrade);
+    if (!graded) ++ungraded;
+    else if (!meets) ++below;
+    out += o.json ? (i ? ",\n " : "") + jsonOf(o.files[i], v, meets, o.minGrade)
+                  : textOf(o.files[i], v, meets, o.minGrade);
     if (!o.json) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
   }
-  if (o.json) {
-    out += "]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  }
-  return all ? 0 : 1;
+  out += o.json ? "]\n" : tallyText(o.files.size(), below, ungraded, o.minGrade);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return below + ungraded == 0 ? 0 : 1;
 }
 
 namespace {
